The downloader's start-up is one long sequence in `main`, and the rule for work that may wait for the window is written out separately for each job. The copies already disagree: on a minimized start the extra fonts and the client configuration request wait for the event loop, but the location lookup runs before the loop starts, although its comment says that it waits as well. Please break the sequence into named steps with a single rule for postponed work, so that the lookup waits on a minimized start too. Everything else should keep its present order and effect.

The second half of `main` does several unrelated jobs in a row: it applies the converter's arguments, brings up the engine and the interface language, shows or hides the window, postpones some work, and finally stops what runs beside the event loop. Each job is reasonable in itself. The trouble is that the order constraints exist only as comments between statements, so anyone changing one job has to read all the others first.

The clearest symptom is the minimized switch. `hasStartMinimizedSwitch(arguments)` is evaluated five times: once for the graphics driver preload, once for showing the window, and once each for the extra fonts, the client configuration request and the location lookup. The argument list does not change in between, so all five calls ask the same question. A single `startHidden` value, taken right after the arguments are read, answers it for the whole function.

The last three of those calls each carry an if/else that is meant to express one rule. On a minimized start, the work goes behind the first turn of the event loop with a zero timer. On a normal start, it goes through `afterFirstPage`. The fonts and the configuration request follow that rule. The location lookup does not: its minimized branch calls `ReportAnIssue::startLocationLookup()` directly, before `app.exec()`, while the comment above it says that its start waits as well.

That difference looks like an accident of copying rather than a decision. The comment gives a reason for waiting and no reason for an exception. Keeping the exception would mean a special case that I could not justify in a comment, so I give the lookup the same treatment as its two neighbours. This is the one change in behaviour, and only a minimized start sees it.

With `-m` on the command line, the present lines queue the resource page release, queue the font loading, queue the configuration request, and then run the lookup at once, before the loop starts. Under the new code the same start queues all four, with the lookup last, so it begins once the loop is running. Without `-m`, all three postponed jobs go through `afterFirstPage` in the order fonts, configuration, lookup, both before and after.

I put the rule into a small local lambda, `later`, inside a function `startLaterWork`, instead of a class or a general scheduling helper. There are three users and they all sit next to each other, so a type with state would be more machinery than the job needs. The lambda takes its work as `const auto&`, which hands the callable on to `QTimer::singleShot` and `afterFirstPage` much as the present code does, without settling on a wrapper type. The file already uses `std::make_unique`, so generic lambdas are within its language version.

The release of the edition's resource pages stays outside `later`. It is queued only on a minimized start, and the shown branch has no counterpart for it. Running it through the common rule would add work to a normal start that nobody has asked for. It therefore remains in the hidden branch of `presentMainWindow`, queued ahead of the other jobs as it is now.

`presentMainWindow` receives the window, the flag and a plain pointer to the driver preload. The pointer can be null in two cases: on a minimized start, and when the program starts without OpenGL. The null test therefore has to move along with the wait of 2000 milliseconds. Ownership of the preload stays with the `unique_ptr` in `main`, so its lifetime relative to the window is untouched.

The arguments are applied in two functions because they are applied at two moments. Product, version and language are stored early, before the skin and site configuration is loaded. The sign-in state is set only after the `MainWindow` has been constructed and registered with `KitServices`. Merging the two would be neater, but the window's constructor might then see a different `loggedIn` value. I have no evidence that this is safe, so `applyLoginArgument` is called exactly where the loop stands today.

The values themselves come out as before. For `-isLogin=1`, `mid(9)` gives `1` and `loggedIn` becomes true; for `-isLogin=0` it becomes false; without such an argument the state is not touched. If the argument appears twice, the last one still wins, because the loop does not stop at the first match. Empty product and version texts are still ignored, and the language is still stored only when `isInterfaceLanguage` accepts it.

The engine step keeps its inner order: the instance is obtained first, then the link tests are bound, and then the update check is requested with the same path text. The language step still creates `CefBridge` after the translator has its language and hands the bridge the same code. Both steps stay in front of `ReportAnIssue::installAsReportHook()`, so the hooks and analytics are set up after them as today. The local `engine` pointer is no longer needed in `main`, since `Spindrel::instance()` returns the process-wide object at the end as well.

The end of the program deserves a name most of all. `stopBackgroundWork` waits for the session bus thread, stops the notify worker, closes the tab views, terminates the engine's tasks, and stops the search thread if it is running. It has to run while the window and `services` are still alive, so it remains an explicit call between `app.exec()` and the return. A guard object would tie it to destruction order, which is harder to read and easier to break. The comment on the settings hooks refers to these exit steps, so it should now point to the function by name.

I considered moving the browser context, the single-instance check and the style sheet block out of `main` too. The first two create objects or early returns that belong to the scope of `main`. The style sheet block is straight-line work without a branch on the minimized switch, so moving it would not help with the rule that this change is about. I leave all three in place.

The helpers are internal to this file, so a unit test cannot call them directly. What is worth pinning down is observable from outside: on a start with `-m`, the window stays hidden and the location lookup begins only once the event loop runs, while a normal start shows the window and postpones all three jobs. On exit, the order of the stopping steps should match today's. The command-line parsing is declared in `StartupSupport.h` and does not change.

@@ -62,6 +62,13 @@
     "Poppins-Italic.ttf", "Poppins-Light.ttf", "Poppins-LightItalic.ttf", "Poppins-MediumItalic.ttf",
     "Poppins-SemiBoldItalic.ttf", "Poppins-Thin.ttf", "Poppins-ThinItalic.ttf"};
 
+// Registers the faces no widget selects.
+void loadOtherFonts()
+{
+    for (const char* font : kOtherFonts)
+        loadApplicationFont(fontResourcePath(QLatin1String(font)));
+}
+
 QCefConfig browserConfig()
 {
     QCefConfig config;
@@ -83,6 +90,29 @@
     return config;
 }
 
+// What the converter passed on the command line: the product and version it names, and the
+// interface language.
+void applyStartArguments(const QStringList& arguments)
+{
+    const StartArguments start = readStartArguments(arguments);
+    if (!start.product.isEmpty())
+        AppState::instance().product = start.product;
+    if (!start.version.isEmpty())
+        AppState::instance().version = start.version;
+    // Only our own languages: the code names a catalogue and goes into every page's script.
+    if (isInterfaceLanguage(start.language))
+        StoragePath::languageFile(start.language);
+}
+
+// Whether the user is signed in, where the command line says so.
+void applyLoginArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("-isLogin=")))
+            AppState::instance().loggedIn = argument.mid(9) == QLatin1String("1");
+    }
+}
+
 // Dumps go to a private folder of the user's data: the working directory of a program started by
 // the converter or the desktop is nobody's to write into.
 void installCrashDumps()
@@ -102,6 +132,26 @@
     KitServices::setThemeColors({{QStringLiteral("appTheme"), theme->appTheme()},
         {QStringLiteral("appButton"), theme->appButton()}, {QStringLiteral("appButtonText"), theme->appButtonText()},
         {QStringLiteral("appButtonHover"), theme->appButtonHover()}, {QStringLiteral("badge"), theme->badge()}});
+}
+
+// Gets the engine, lets it answer the program's tests of links, and has it check for its update.
+void bringUpEngine()
+{
+    Spindrel* engine = Spindrel::instance();
+    setEngineUrlTests([](const QString& url) { return Spindrel::instance()->isSearchlistUrl(url); },
+        [](const QString& url) { return Spindrel::instance()->isSearchMixedUlr(url); });
+    engine->checkUpdateYoutbueDl(StoragePath::getDataPath() + QLatin1Char('"') + QCoreApplication::applicationDirPath()
+        + QStringLiteral("/python3.zip"));
+}
+
+// The stored language, read once for the program's own texts and for its pages. The bridge that
+// hands it to the pages is made here, before the main window.
+void bringUpInterfaceLanguage()
+{
+    const QString language = StoragePath::languageFile(QString());
+    TesselTranslatorManage::instance()->setLanguage(language);
+    CefBridge::createInstance(nullptr);
+    CefBridge::instance()->languageChange(language);
 }
 
 // Usage events carry the client id kept in the settings, made once on the first start; the
@@ -125,7 +175,7 @@
 }
 
 // What the settings tell other parts: the first-run events and the search page's defaults. The
-// exit steps are the program's own end below, on every way out.
+// exit steps are stopBackgroundWork's below, run when the event loop has ended.
 void bindSettingsHooks()
 {
     Config::Hooks hooks;
@@ -133,6 +183,57 @@
     hooks.downloadDefaultQuality = &WebFunctions::downloadDefaultQuality;
     hooks.downloadSubtitles = &WebFunctions::downloadSubtitles;
     Config::instance()->setHooks(hooks);
+}
+
+// Shows the window, or keeps it hidden on a minimized start. `graphicsDriver` is null where no
+// driver is being loaded.
+void presentMainWindow(MainWindow& window, bool startHidden, GraphicsDriverPreload* graphicsDriver)
+{
+    if (startHidden) {
+        window.setStartHidden(true);
+        window.hide();
+        qDebug() << "[MainWindow] hidden";
+        // After the first turn of the event loop, which polishes the new widgets.
+        QTimer::singleShot(0, QCoreApplication::instance(), &releaseEditionResourcePages);
+        return;
+    }
+    // Past this wait the window loads the driver itself, as it would without the thread.
+    if (graphicsDriver)
+        graphicsDriver->waitUntilLoaded(2000);
+    window.show();
+    qDebug() << "[MainWindow] shown";
+}
+
+// Start-up work that nothing waits for, in this order: behind the first paint and the home page's
+// page where the window is shown, behind the first turn of the event loop where it is hidden.
+void startLaterWork(MainWindow* window, bool startHidden, const QString& clientConfigStore)
+{
+    const auto later = [window, startHidden](const auto& work) {
+        if (startHidden)
+            QTimer::singleShot(0, QCoreApplication::instance(), work);
+        else
+            afterFirstPage(window, work);
+    };
+    later([] { loadOtherFonts(); });
+    // Its network access manager costs the window a few milliseconds.
+    later([clientConfigStore] { AppUrl::instance()->requestClientConfig(clientConfigStore); });
+    // The place is looked up on a pool thread, whose start waits as well.
+    later([] { ReportAnIssue::startLocationLookup(); });
+}
+
+// Ends what runs beside the event loop. Called once the loop has ended, while the window and the
+// process services are still there.
+void stopBackgroundWork(QThread& busConnector)
+{
+    busConnector.wait();
+    CefBridge::instance()->stopNotifyWorker();
+    CefBridge::instance()->closeAllTabViews();
+    Spindrel::instance()->terminationAll();
+    Search* search = Search::instance();
+    if (search->isRunning()) {
+        search->stop();
+        search->wait();
+    }
 }
 
 } // namespace
@@ -162,14 +263,8 @@
     // Asked first, while the converter that may have started us is surely still our parent.
     const qint64 startingConverter = ConverterBond::startingConverter();
     const QStringList arguments = QCoreApplication::arguments();
-    const StartArguments start = readStartArguments(arguments);
-    if (!start.product.isEmpty())
-        AppState::instance().product = start.product;
-    if (!start.version.isEmpty())
-        AppState::instance().version = start.version;
-    // Only our own languages: the code names a catalogue and goes into every page's script.
-    if (isInterfaceLanguage(start.language))
-        StoragePath::languageFile(start.language);
+    const bool startHidden = hasStartMinimizedSwitch(arguments);
+    applyStartArguments(arguments);
 
     if (!loadSkinAndSiteConfig()) {
         qWarning() << "Something lost, please reinstall software.";
@@ -220,16 +315,8 @@
 
     StoragePath::getStoragePath();
 
-    Spindrel* engine = Spindrel::instance();
-    setEngineUrlTests([](const QString& url) { return Spindrel::instance()->isSearchlistUrl(url); },
-        [](const QString& url) { return Spindrel::instance()->isSearchMixedUlr(url); });
-    engine->checkUpdateYoutbueDl(StoragePath::getDataPath() + QLatin1Char('"') + QCoreApplication::applicationDirPath()
-        + QStringLiteral("/python3.zip"));
-
-    const QString language = StoragePath::languageFile(QString());
-    TesselTranslatorManage::instance()->setLanguage(language);
-    CefBridge::createInstance(nullptr);
-    CefBridge::instance()->languageChange(language);
+    bringUpEngine();
+    bringUpInterfaceLanguage();
     ReportAnIssue::installAsReportHook();
     startAnalytics();
     bindSettingsHooks();
@@ -239,7 +326,7 @@
     // above are in: the loader holds the dynamic linker's lock while it maps the driver, and would
     // hold up every library the start-up opens meanwhile.
     std::unique_ptr<GraphicsDriverPreload> graphicsDriver;
-    if (!hasStartMinimizedSwitch(arguments) && !withoutOpenGl)
+    if (!startHidden && !withoutOpenGl)
         graphicsDriver = std::make_unique<GraphicsDriverPreload>();
 
     // Freed with the services, once the window that uses it has gone.
@@ -247,56 +334,14 @@
     MainWindow window;
     window.setSingleInstance(singleInstance);
     KitServices::setMainWindow(&window);
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("-isLogin=")))
-            AppState::instance().loggedIn = argument.mid(9) == QLatin1String("1");
-    }
-    if (hasStartMinimizedSwitch(arguments)) {
-        window.setStartHidden(true);
-        window.hide();
-        qDebug() << "[MainWindow] hidden";
-        // After the first turn of the event loop, which polishes the new widgets.
-        QTimer::singleShot(0, &app, &releaseEditionResourcePages);
-    } else {
-        // Past this wait the window loads the driver itself, as it would without the thread.
-        if (graphicsDriver)
-            graphicsDriver->waitUntilLoaded(2000);
-        window.show();
-        qDebug() << "[MainWindow] shown";
-    }
-    // Behind the first paint and the home page's page where the window is shown.
-    const auto loadOtherFonts = [] {
-        for (const char* font : kOtherFonts)
-            loadApplicationFont(fontResourcePath(QLatin1String(font)));
-    };
-    if (hasStartMinimizedSwitch(arguments))
-        QTimer::singleShot(0, &app, loadOtherFonts);
-    else
-        afterFirstPage(&window, loadOtherFonts);
-    // Its network access manager costs the window a few milliseconds, and nothing waits for it.
-    const auto requestClientConfig = [clientConfigStore] { AppUrl::instance()->requestClientConfig(clientConfigStore); };
-    if (hasStartMinimizedSwitch(arguments))
-        QTimer::singleShot(0, &app, requestClientConfig);
-    else
-        afterFirstPage(&window, requestClientConfig);
-    // The place is looked up on a pool thread, whose start waits as well.
-    if (hasStartMinimizedSwitch(arguments))
-        ReportAnIssue::startLocationLookup();
-    else
-        afterFirstPage(&window, &ReportAnIssue::startLocationLookup);
+    applyLoginArgument(arguments);
+    presentMainWindow(window, startHidden, graphicsDriver.get());
+    startLaterWork(&window, startHidden, clientConfigStore);
 
     ConverterBond::endWithConverter(startingConverter, &app, IPCClient::RetryDelayMs);
 
     const int code = app.exec();
     qDebug() << "[Startup] event loop ended with" << code;
-    busConnector->wait();
-    CefBridge::instance()->stopNotifyWorker();
-    CefBridge::instance()->closeAllTabViews();
-    engine->terminationAll();
-    Search* search = Search::instance();
-    if (search->isRunning()) {
-        search->stop();
-        search->wait();
-    }
+    stopBackgroundWork(*busConnector);
     return code;
 }
